The property tests claim that bytes the record does not define come back as zero, but they look at only six hand-picked offsets. A stray or unwritten byte elsewhere goes unnoticed, and so does garbage behind the table name or driver type text.

The damaged-header test is similarly thin. It compares three fields, so other wrong figures read from the second header copy would pass.

Please make the tests cover every undefined byte and the padding of both texts. They should also require that a table with a damaged first copy is described as it was before the damage, apart from the header-copy field.

The zero check at the end of `FiguresMatchTheTable` does less than its comment says. The comment states that bytes the record does not define are zero, while the loop visits only offsets 293, 333, 353, 386, 389 and 426. The buffer is prefilled with 0xEE so that unwritten bytes show up, but that prefill only helps at the offsets the loop reads.

The layout in `ravlin/cur_props.h` leaves several runs of bytes undefined, and the six offsets miss two of those runs entirely. One is the pair at 301 and 302, between the record size and the index count. The other is 337 to 344, between the restructure version and the auxiliary password count. Suppose `RvFillCURProps` left 0xEE at offset 301. The present loop never reads that byte, so it passes. A walk over all the undefined bytes fails there and reports offset 301.

The texts have the same weakness. `EXPECT_STREQ` stops at the first NUL, so it says nothing about what follows the terminator inside a fixed-size field. If the driver type field held "TAMBRIL", a NUL and then 0xEE up to its end, the current comparison would pass. The record's contract calls for zero-padded texts, and `tambril::IsCleanText` already tests for exactly that: some text, then zeros up to the end of the field, with at least one zero. I use it for both texts and keep the existing string comparisons, because they check the content and it checks the padding.

For the undefined bytes I prefer a table of the defined parts over a longer list of gap offsets. A list of gaps is how the present check came to miss two runs, since nothing ties it to the layout. The defined parts have names in `ravlin::cur_props`, so I can write each one as a constant and a width and let the helper derive the gaps. The header gives named sizes for the two texts only, so the widths of the numbers, which are 2, 4 or 8 bytes, have to be written out in the helper. The entries stand in ascending offset order, because the walk keeps a single `next` position that moves to the end of each part. A last loop then covers the tail up to `cp::kSize`.

`DamagedFirstHeaderCopyIsReadFromTheSecond` has a related problem. After the flip it checks the header copy, the block size and the field count, and nothing else. If the next autoincrement value came back as 0 from the second copy where the intact table gives 1, all three checks would still hold. The buffer is also uninitialised there, so a byte the call skipped would hold whatever happened to be on the stack.

The strongest expectation available is the record of the same table before the damage. Either header copy alone describes the table, and the path passed to the call is the same both times, so the two records should agree everywhere except in the header-copy field. I therefore fill an `intact` record before calling `Flip` and compare the two byte by byte afterwards. This avoids hard-coding figures such as the block count, which depend on how the writer lays out the table. With the autoincrement example, the comparison fails at offset 325, the first byte of that value.

The two buffers need different prefills. If both started as 0xEE, a byte that neither call wrote would be equal in both records and the comparison would accept it. With 0xEE in `intact` and 0x11 in `props`, such a byte differs. The damaged record also goes through the new helper, which catches a byte that both calls write with the same nonzero value where zero is required.

The comparison skips both bytes of the 16-bit header-copy field. The existing assertion still requires the value 1 there after the damage, so skipping the field loses nothing. I keep the block size and field count assertions too: they tie the damaged record to the spec directly, and a failure in them is easier to read than a byte offset. A `memcmp` would be shorter, but it would report only that the records differ, whereas the loop prints every differing offset.

I considered requiring that the output buffer stays untouched when a call fails. Nothing in the documented behaviour of `RvFillCURProps` promises that, so a test for it would pin down something the library never stated. I stay with what the record's layout does state: listed fields, zero-padded texts and zeros everywhere else.

No new include is needed, because `tambril/coding.h` is already used here for `GetU16` and also supplies `IsCleanText`. The comment at the top of the file has to change with the tests, since it describes the damaged-header case as merely still being described and does not mention the undefined bytes. Library behaviour is unaffected, and I expect the sharper checks to hold because they follow from the record's documented layout and the two equivalent header copies.

@@ -2,8 +2,9 @@
  * Checks RvFillCURProps, which fills a fixed-size property record for a table file given by path.
  * FillCurProps builds tables from a structure spec in the library session's directory and can
  * corrupt them one byte at a time. The tests compare the record's 16-bit fields with the counts
- * the spec implies and the figures the table reports. They also check that a table with a damaged
- * first header copy is still described, and which result code each kind of unreadable file gives.
+ * the spec implies and the figures the table reports, and check that every byte the record does
+ * not define is zero. They also check that a table with a damaged first header copy is described
+ * as it was before the damage, and which result code each kind of unreadable file gives.
  * Record offsets come from ravlin::cur_props.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,29 @@
     const std::string p = path(name);
     nex::CreateTable(p, tambril::cli::ParseStructure(spec));
     return p;
+  }
+
+  // Expects zero in every byte the record does not define, and in the rest of each text's field
+  // after the text.
+  static void ExpectUndefinedBytesZero(const std::uint8_t* props) {
+    EXPECT_TRUE(tambril::IsCleanText(props + cp::kTableName, cp::kTableNameBytes)) << "table name";
+    EXPECT_TRUE(tambril::IsCleanText(props + cp::kDriverType, cp::kDriverTypeBytes)) << "driver type";
+    // Offset and size of each defined part, in ascending order; what lies between them is undefined.
+    const std::pair<std::size_t, std::size_t> defined[] = {
+        {cp::kTableName, cp::kTableNameBytes},
+        {cp::kDriverType, cp::kDriverTypeBytes},
+        {cp::kFields, 2},             {cp::kKeyFields, 2},    {cp::kRecordSize, 2},
+        {cp::kIndexes, 2},            {cp::kValidities, 2},   {cp::kReferences, 2},
+        {cp::kRecords, 8},            {cp::kDataBlocks, 4},   {cp::kBlocks, 4},
+        {cp::kNextAutoInc, 4},
+        {cp::kRestructureVersion, 2}, {cp::kAuxPasswords, 2}, {cp::kCodePage, 2},
+        {cp::kHeaderCopy, 2},         {cp::kTableLevel, 2},   {cp::kBlockSize, 2}};
+    std::size_t next = 0;
+    for (auto [offset, size] : defined) {
+      for (; next < offset; ++next) EXPECT_EQ(props[next], 0) << "offset " << next;
+      next = offset + size;
+    }
+    for (; next < cp::kSize; ++next) EXPECT_EQ(props[next], 0) << "offset " << next;
   }
 
   // Flips one byte of a file in place.
@@ -80,7 +104,7 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(props), path.c_str());
   EXPECT_STREQ(reinterpret_cast<const char*>(props + cp::kDriverType), "TAMBRIL");
   // Bytes the record does not define are zero, not left as they were.
-  for (std::size_t i : {293u, 333u, 353u, 386u, 389u, 426u}) EXPECT_EQ(props[i], 0) << i;
+  ExpectUndefinedBytesZero(props);
 }
 
 TEST_F(FillCurProps, DamagedFirstHeaderCopyIsReadFromTheSecond) {
@@ -88,14 +112,27 @@
   spec.fields = {"Id:long:key", "Name:alpha(30)"};
   spec.blockSize = 2048;
   const std::string path = Make("t.db", spec);
+  // The record of the sound table, which the damaged one is compared with below.
+  std::uint8_t intact[cp::kSize];
+  std::memset(intact, 0xEE, sizeof intact);
+  ASSERT_EQ(RvFillCURProps(session_, path.c_str(), intact), 0);
   Flip(path, 100);  // inside block 0, the first header copy
   std::uint8_t props[cp::kSize];
+  // Prefilled with another value than the first record, so a byte that neither call writes
+  // differs between the two.
+  std::memset(props, 0x11, sizeof props);
   ASSERT_EQ(RvFillCURProps(session_, path.c_str(), props), 0);
   // The header-copy field reads 1 when the second copy was used; the undamaged table in
   // FiguresMatchTheTable gives 0.
   EXPECT_EQ(GetU16(props + cp::kHeaderCopy), 1);
   EXPECT_EQ(GetU16(props + cp::kBlockSize), 2048);
   EXPECT_EQ(GetU16(props + cp::kFields), 2);
+  ExpectUndefinedBytesZero(props);
+  // Either header copy alone describes the table, so nothing else in the record may change.
+  for (std::size_t i = 0; i < cp::kSize; ++i) {
+    if (i == cp::kHeaderCopy || i == cp::kHeaderCopy + 1) continue;
+    EXPECT_EQ(props[i], intact[i]) << "offset " << i;
+  }
 }
 
 TEST_F(FillCurProps, WhatIsNoReadableTableIsRefused) {
